The advert network tests play every advert through the headless presenter, whose viewer never presses anything. As a result, no test checks that a press reaches the game as a clicked event, although the network promises this and the windowed app depends on it. Please cover a viewer who clicks an advert and then closes it, for both formats. A click should be reported while the advert stays open. Closing afterwards should give the reward only for a rewarded advert watched to its end. Existing tests should keep running as they do now.

The fixture's Build() creates a HeadlessAdPresenter itself, keeps a raw pointer to it in headless and moves it into the network. A test that goes through Build() can choose the behaviour settings and the seed, but not who watches the advert. The presenter interface documents the headless one as playing for its duration, or closing halfway, and never clicking. The clicked event is therefore out of reach for any test that relies on Build().

That is a real gap, because AdPresentationProgress carries a clicks count and the network's description says that clicks raise clicked. The windowed presenter is the one that can produce such clicks, and it needs a display. If the network ignored the count, or treated a click as the end of the advert, tests that only use the headless presenter could not tell.

What I need is a presenter whose answers come from the test. ScriptedAdPresenter holds one AdPresentationProgress called next, and Advance hands it out once through std::exchange, leaving a default value behind. A default progress means no clicks and not finished, so the advert simply stays on screen until the test says otherwise. Handing the value out once matters: if it stayed in place, one scripted click would be reported again on the following frame.

I considered teaching HeadlessAdPresenter to click, perhaps through a new setting. That would change a production class and its documented promise for the sake of a test, and it would reach other files. AdPresenter is already the interface where a viewer plugs in, and the LocalAdNetwork constructor already takes a unique_ptr to it, so a small implementation in the test file is enough.

To get it into the network, Build() takes an optional third argument, a presenter, which defaults to null. With null it creates the headless presenter as it does now and records the pointer. With a presenter supplied, it uses that one and sets headless to null, so a pointer from an earlier build cannot survive to dangle. A second build function would need the handler wiring shared or copied, whereas the default argument keeps a single path and leaves existing calls such as Build({}) valid with the same meaning.

Take a rewarded advert with no load delay and the default duration of 5 seconds. Under the present Build() the headless viewer lets it play, so the events are displayed, then reward received, then hidden, and no clicked event can occur. With the scripted presenter, the test first sees "rewarded displayed". It then sets one click and sees "rewarded clicked", and repeats that once. Finally it reports the advert finished and watched to the end, and sees "rewarded reward received" followed by "rewarded hidden".

The same steps with watchedToEnd false should end in "rewarded hidden" alone. This case is worth having next to the first, because it shows that a click does not earn the reward by itself. For an interstitial I set watchedToEnd to true, the harder choice, and still expect only "interstitial hidden", since the handlers' documentation says that interstitials never raise the reward event.

Timing needs some care. Events are queued and delivered by a pump, and I do not want the test to depend on whether the presenter is advanced before or after delivery within one Pump(). Each step therefore runs two frames before looking at the events. That leaves room for either order, and because next is handed out once, the second frame cannot add a duplicate. The events are cleared before each step, so every expectation covers exactly what that step caused.

The second click is there for a reason. It shows that the first one left the advert open and still listening, which a single click followed by a close would show less directly. I keep to one click per Advance. Whether several clicks in the same Advance should give several events or one is not settled by the interface's wording, and it would have to be checked before a test fixes it.

Two comments need to follow the change. The one on headless has to say that the pointer is null when a test passes its own presenter, because a test that forgets this would dereference null. The opening comment of the file lists the sequences covered, so clicks belong there too. std::exchange also calls for the <utility> header, which I include directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // The local advert network, headless: the event sequences a game sees for fills, failed loads,
-// failed displays and rewarded adverts closed early, all on the pumped clock.
+// failed displays, clicks and rewarded adverts closed early, all on the pumped clock.
 #include "sdk/ads/local_ad_network.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace sdk {
 namespace {
@@ -36,19 +37,36 @@
     return format == AdFormat::Interstitial ? InterstitialUnit : RewardedUnit;
 }
 
+/// A presenter whose viewer is the test: the following Advance reports `next` once, and until the
+/// test sets it again the advert stays on screen untouched.
+class ScriptedAdPresenter final : public AdPresenter {
+public:
+    void Begin(const AdPresentation& /*advert*/) override { next = {}; }
+    [[nodiscard]] AdPresentationProgress Advance(double /*realSeconds*/) override {
+        return std::exchange(next, AdPresentationProgress{});
+    }
+
+    AdPresentationProgress next;
+};
+
 /// A network with handlers that write each event as "<format> <event>[ <code>]" into `events`.
 class LocalAdNetworkTest : public ::testing::Test {
 protected:
     // Call this before anything else in a test, as `network` is null until then. Calling it again
     // replaces the network and starts with empty records. The seed matters only when a probability
-    // lies strictly between 0 and 1.
-    void Build(const LocalAdNetworkSettings& behaviour, std::uint64_t seed = 7) {
+    // lies strictly between 0 and 1. Without a presenter the adverts play headless.
+    void Build(const LocalAdNetworkSettings& behaviour, std::uint64_t seed = 7,
+               std::unique_ptr<AdPresenter> presenter = nullptr) {
         events.clear();
         errors.clear();
-        auto presenter = std::make_unique<HeadlessAdPresenter>();
-        // Taken before the move below, which leaves `presenter` empty. The pointer is good until
-        // the next Build() or the end of the fixture.
-        headless = presenter.get();
+        headless = nullptr;
+        if (!presenter) {
+            auto unattended = std::make_unique<HeadlessAdPresenter>();
+            // Taken before the move below, which leaves `unattended` empty. The pointer is good
+            // until the next Build() or the end of the fixture.
+            headless = unattended.get();
+            presenter = std::move(unattended);
+        }
         network = std::make_unique<LocalAdNetwork>(Settings(behaviour), seed, std::move(presenter),
                                                    [this](LogLevel level, std::string_view line) {
                                                        // Only Error lines are kept, so tests can count them
@@ -98,7 +116,8 @@
     }
 
     std::unique_ptr<LocalAdNetwork> network;
-    HeadlessAdPresenter* headless = nullptr; // owned by the network
+    // Owned by the network; null when the test gave Build() a presenter of its own.
+    HeadlessAdPresenter* headless = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> errors;
 };
@@ -217,6 +236,48 @@
                 ElementsAre("rewarded displayed", "rewarded reward received", "rewarded hidden"));
 }
 
+TEST_F(LocalAdNetworkTest, ViewerClicksThenCloses) {
+    struct Case {
+        AdFormat format;
+        bool watchedToEnd;
+        std::vector<std::string> afterClose;
+    };
+    const Case cases[] = {
+        {AdFormat::Rewarded, true, {"rewarded reward received", "rewarded hidden"}},
+        {AdFormat::Rewarded, false, {"rewarded hidden"}},
+        {AdFormat::Interstitial, true, {"interstitial hidden"}},
+    };
+    LocalAdNetworkSettings behaviour;
+    behaviour.loadDelaySeconds = 0.0;
+    for (const Case& c : cases) {
+        const std::string name(AdFormatName(c.format));
+        SCOPED_TRACE(name + (c.watchedToEnd ? " watched to the end" : " closed early"));
+        auto presenter = std::make_unique<ScriptedAdPresenter>();
+        ScriptedAdPresenter& viewer = *presenter; // owned by the network after the move
+        Build(behaviour, 7, std::move(presenter));
+        Initialise();
+        network->Load(c.format, UnitOf(c.format));
+        network->Pump(Frame);
+        events.clear();
+
+        // Every step gets two frames: one to advance the advert and one to spare for delivery.
+        network->Show(c.format, UnitOf(c.format));
+        Run(2 * Frame);
+        EXPECT_THAT(events, ElementsAre(name + " displayed"));
+        // The second click shows that the first one left the advert open.
+        for (int click = 0; click < 2; ++click) {
+            events.clear();
+            viewer.next = {.clicks = 1};
+            Run(2 * Frame);
+            EXPECT_THAT(events, ElementsAre(name + " clicked"));
+        }
+        events.clear();
+        viewer.next = {.finished = true, .watchedToEnd = c.watchedToEnd};
+        Run(2 * Frame);
+        EXPECT_THAT(events, ElementsAreArray(c.afterClose));
+    }
+}
+
 TEST_F(LocalAdNetworkTest, RefusedRequests) {
     Build({});
     // Before initialisation, loads fail.
